While a word waits as Latin letters in a terminal, we hold clicks and convert the word once the click has gone on. Nothing checks where the click lands. If it lands in another program's window, or if another window has taken the focus since the last key, the backspaces and the Telugu word can go into the wrong text. In those cases the Latin letters should stay as typed. Clicks in the word's own window, on the bare desktop or on our suggestion popup should still convert it. A failure while handling a held click must not leave the pointer frozen.

I start from `on_grabbed_click`. It first handles key presses that came before the click, then sends `XAllowEvents` with `ReplayPointer`, and then looks at the word. If `word_at_end` and `click_keeps_caret` are set, Latin letters are shown and the buffer is active, it asks `word_end_typing.finish` for the edit and injects it. Nothing in that condition depends on the click except its time.

The comment there says that the caret stayed, and for a click inside the terminal that is right, because such a click only selects. But `click_keeps_caret` is worked out in `ask_handler` from the program that has the focus when the word starts, so it describes that program and not the window under the pointer. `TypingGrabs` is set up with the root window, so the grab most likely takes clicks anywhere on the screen, including clicks in windows of other programs.

Take the word "amma" typed in a terminal, with four Latin letters shown, and a click on an editor's window. Under the present lines the click is replayed, and then a batch goes out with four backspaces and the Telugu word. The window manager gives the editor the focus because of that same click. If it does so before our keys are delivered, the editor loses four characters at its caret and receives a word that was never meant for it. The terminal keeps "amma".

There is a second way to reach the same damage. A dialog can take the focus after the last key of the word without any key or click from the user. `decide_grabbed_press` guards against this by comparing `now_focused` with `last_focus` and ending the word when they differ. The click path makes no such comparison, so even a click inside the terminal would send the edit to the dialog if the dialog still holds the focus when our keys arrive.

The rule I want is that a held click converts the word only when the focus is still where the word was typed and this click is not going to move it. In any other case `end_word` is the right answer, since it abandons the Latin letters and types nothing. Unconverted Latin is a small loss that the user sees at once, while erased text in another program may go unnoticed.

I considered typing the word before letting the click go on, which would convert it in the right window every time. The existing comment rules this out: a click held behind keys of ours is lost by XInput 2 clients. I also considered replaying the click and then asking for the focus. That is a race, because the window manager moves the focus in its own time and an early answer would still name the terminal. So the decision has to be made while the click is still held, from where it is about to land.

For a grab on the root window, `subwindow` in the button event is the child of the root under the pointer. Under a reparenting window manager that child is a frame, and the focus window sits somewhere below it, so a plain comparison with the focus window would fail for nearly every click. `walk_up` already visits a window and its ancestors below the root, so I walk from the focused window and look for the clicked one. With a focus window 0x1400009 inside frame 0x800010, a click with `subwindow` 0x800010 is found and the word converts as it does today. A click with `subwindow` 0x800040 is not found, and "amma" stays.

Two other places should keep converting. When `subwindow` is `None` the pointer is over the bare root, where no client window can take the focus. The other is our own suggestion list, which is a separate top-level window and so is never an ancestor of the focus. A click on it converts the word now, and it would be a regression to leave Latin behind there.

I recognise the list as a window that is override-redirect and also ours according to `focus.is_ours`. Neither test is enough alone. Some window managers may create their frames as override-redirect windows, and a settings window of this program is ours but does take the focus. I infer that the list is an override-redirect window, as such popups usually are, and that should be checked on a running desktop. If it were not, a click on it would leave the Latin letters, which is still harmless.

The focus comparison is now needed in two functions, so I move it into `focus_moved` and use it from `decide_grabbed_press` as well. The condition is the same as before, including the exemption when `last_focus` is `None`, so nothing changes for key presses. In the click path the query comes after the earlier presses have been handled, because each of them may update `last_focus`.

Deciding before the replay means more work happens while the pointer is frozen, and this exposes a weakness that exists already. If handling one of the earlier keys throws, the present function exits before `XAllowEvents`, and the pointer stays frozen. The press path already catches, replays the key, flushes and then reports. I give the click path the same shape: it ends the word, replays the pointer, flushes and reports the failure.

The catch block can also run after the click has already gone on, for instance when `inject` throws. A second `XAllowEvents` is harmless then, since the server ignores it when our grab holds nothing. If a newer click has been grabbed meanwhile, the request carries the older `e.time` and is ignored too. The reporting itself, with its protection against a reporter that throws, moves into `report_caught`, so both paths send the same message text and the press path behaves as before.

Handler state does not depend on the replay, so computing `convert` earlier gives the same answer as today for a click in the word's own window. The order of requests there is unchanged too: the click goes on first, then the edit follows. The comment in `ask_handler` about when clicks are held needs a small correction, because holding a click no longer means that the word will be converted.

A test on a real or virtual server should use two top-level windows, with the first one's class name that of a terminal. A click in the first must yield the erased letters and the Telugu word there, and a click in the second must leave the Latin in the first and no keys of ours in the second. A further case should move the focus to the second window without any key and then click in the first, expecting no edit at all. A click on the bare root should still convert.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include "keyboard/key_names.h"
+#include "platform/x11/focus_window.h"
 #include "platform/x11/keysym_names.h"
 #include "platform/x11/x11_keyboard_impl.h"
 #include "system/error_text.h"
@@ -11,6 +12,26 @@
 namespace kalamora {
 
 using namespace x11;
+
+namespace {
+
+// Whether the focus has left the window the last key was typed in.
+bool focus_moved(const X11Keyboard::Impl& impl, Window now_focused) {
+    return impl.last_focus != None && now_focused != impl.last_focus;
+}
+
+// Tells of the exception being handled; called from a catch block only. A
+// reporter that fails too changes nothing.
+void report_caught(X11Keyboard::Impl& impl) noexcept {
+    try {
+        if (impl.report_failure) {
+            impl.report_failure("X11 keyboard: " + describe_exception(std::current_exception()));
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void X11Keyboard::Impl::on_record(XPointer closure, XRecordInterceptData* data) {
     auto* self = reinterpret_cast<Impl*>(closure);
@@ -88,10 +109,7 @@
         end_word();
         XAllowEvents(dpy, ReplayKeyboard, CurrentTime);
         XFlush(dpy);
-        try {
-            if (report_failure) report_failure("X11 keyboard: " + describe_exception(std::current_exception()));
-        } catch (...) {
-        }
+        report_caught(*this);
     }
 }
 
@@ -120,7 +138,7 @@
     if (!facts.ours && facts.started) {
         // Asked once per key, and passed along.
         now_focused = focus.query();
-        if (last_focus != None && now_focused != last_focus) end_word();
+        if (focus_moved(*this, now_focused)) end_word();
         last_focus = now_focused;
         facts.focus_ours = focus.is_ours(now_focused);
         // The level modifiers in the key's state are ours (keys we typed
@@ -203,8 +221,9 @@
         }
         const KeyDecision live = handler.handle_key_event(event);
         decision = word_at_end ? word_end_typing.on_key(event, before, live) : shown_word.show(before, live);
-        // Clicks are held only where the word can still be converted after
-        // one: elsewhere the click goes on untouched and the Latin stays.
+        // Clicks are held only in programs where the word can still be
+        // converted after one; whether it is depends on where the click
+        // lands. Elsewhere the click goes on untouched and the Latin stays.
         if (word_at_end && click_keeps_caret && word_end_typing.latin_shown() > 0) {
             typing.grab_buttons();
         } else {
@@ -219,6 +238,28 @@
 
 namespace {
 
+// Whether the focus is still where the open word was typed and stays there
+// after this click, which no window has received yet. Our typing goes to
+// the focus: anywhere else it would erase text that is not the word's.
+bool click_leaves_focus(X11Keyboard::Impl& impl, const XButtonEvent& e) {
+    // Another window may have taken the focus since the word's last key.
+    const Window focused = impl.focus.query();
+    if (focus_moved(impl, focused)) return false;
+    // The grab is on the root window: subwindow is the top-level window (or
+    // the window manager's frame) under the pointer. On the bare root there
+    // is no window to take the focus.
+    const Window clicked = e.subwindow;
+    if (clicked == None) return true;
+    const Window around = walk_up(impl.dpy, impl.root, focused,
+                                  [clicked](Window w) { return w == clicked ? Walk::found : Walk::up; });
+    if (around == clicked) return true;
+    // Our suggestion list is a window of its own that never takes the focus.
+    // A frame may be override-redirect too, but it is not ours.
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(impl.dpy, clicked, &attrs) != 0 && attrs.override_redirect != False &&
+           impl.focus.is_ours(clicked);
+}
+
 Bool pressed_before(Display*, XEvent* ev, XPointer time) {
     return ev->type == KeyPress && ev->xkey.time < *reinterpret_cast<Time*>(time) ? True : False;
 }
@@ -226,27 +267,41 @@
 }  // namespace
 
 void X11Keyboard::Impl::on_grabbed_click(const XButtonEvent& e) {
-    // Keys pressed before the click may still wait in the server behind our
-    // grab of the one before them: they belong to the word first.
-    for (int i = 0; i < 256 && !conn.lost(); ++i) {
-        XSync(dpy, False);
-        XEvent key;
-        Time time = e.time;
-        if (!XCheckIfEvent(dpy, &key, pressed_before, reinterpret_cast<XPointer>(&time))) break;
-        on_x_event(key);
-    }
-    // The click goes on at once (held behind keys of ours, XInput 2 clients
-    // lose it); the caret stayed, and the word is typed after it.
-    XAllowEvents(dpy, ReplayPointer, e.time);
-    if (word_at_end && click_keeps_caret && word_end_typing.latin_shown() > 0 && handler.buffer().is_active()) {
-        const KeyDecision d = word_end_typing.finish(handler.buffer().get_telugu());
-        handler.end_word();
-        typing.release_buttons();
-        inject(Batch{d.erase_count, d.text, {}});
-    } else {
+    try {
+        // Keys pressed before the click may still wait in the server behind
+        // our grab of the one before them: they belong to the word first.
+        for (int i = 0; i < 256 && !conn.lost(); ++i) {
+            XSync(dpy, False);
+            XEvent key;
+            Time time = e.time;
+            if (!XCheckIfEvent(dpy, &key, pressed_before, reinterpret_cast<XPointer>(&time))) break;
+            on_x_event(key);
+        }
+        // Decided while the click is still held: once it goes on, the window
+        // it lands in may take the focus at any moment.
+        const bool convert = word_at_end && click_keeps_caret && word_end_typing.latin_shown() > 0 &&
+                             handler.buffer().is_active() && click_leaves_focus(*this, e);
+        // The click goes on at once (held behind keys of ours, XInput 2
+        // clients lose it). Where the caret stays, the word is typed after
+        // it; else the Latin letters stay.
+        XAllowEvents(dpy, ReplayPointer, e.time);
+        if (convert) {
+            const KeyDecision d = word_end_typing.finish(handler.buffer().get_telugu());
+            handler.end_word();
+            typing.release_buttons();
+            inject(Batch{d.erase_count, d.text, {}});
+        } else {
+            end_word();
+        }
+        XFlush(dpy);
+    } catch (...) {
+        // Fail open: a click still held in the server goes on as it is. If
+        // it went on already, the server ignores this.
         end_word();
-    }
-    XFlush(dpy);
+        XAllowEvents(dpy, ReplayPointer, e.time);
+        XFlush(dpy);
+        report_caught(*this);
+    }
 }
 
 // The word ends where the caret may have moved: the Latin letters of a word
